Some checks on the report reader still hold when the reader is wrong on the very point they name. The offset expected for a broken report is already there before the call. The bare LF text breaks every line end at once. No report with a sixteen-digit location has to be accepted, and no expected address needs more than 32 bits.

The fault tests depend on this reader, so these checks should fail when it ignores one line end, refuses or cuts a long address, or does not say where a broken report begins. Existing checks must stay as strict.

The clearest fault is in the check that a broken report still says where it begins. The test first calls `endsWithReport` on a whole report, which leaves `found.at` equal to `lines.size()`. It then passes the same `found` to a call on the same text with an `x` at the end, and expects `found.at` to be `lines.size()` again. That value is already there, so the second expectation holds even if the call never writes to `found`.

The cause is the shared variable, because the expected offset is the same in both calls. A `Report` starts with `at` equal to `std::string::npos`, so a fresh one for each broken text is enough. With a reader that stores the offset only on success, the present lines see `lines.size()` left over and pass. With a fresh `Report`, the same reader leaves `npos`, and the comparison with `lines.size()` fails. I prefer this to resetting `found.at` by hand, because a new object cannot be forgotten when another text is added.

Once each broken text has its own `Report`, it makes sense to try more than one kind of break. The header says the offset is stored whenever there is a "Runtime error" line, not only when there is text after the report. I therefore also want a report without its closing empty line, one with code 217 where 216 is asked for, and one followed by a second report. The last is useful because the header speaks of the first "Runtime error": a search from the end would find the second report, take it for whole and return success.

The check on output without any report has the opposite need. It relies on an old offset being in `found`, so that `npos` afterwards proves a reset. That must stay, so `found` continues to be shared between the whole report and the output with no report. Its comment says the offset comes from the call before, which is no longer accurate once the broken texts use their own objects, so it has to name the first call instead. While `found` describes the whole report, I also want its location and its empty caller list checked, since the header promises the contents as well as the offset.

The table of texts has a similar weakness in its bare LF row. That text uses a bare LF after the first line, after the location and for the empty line. A reader that insists on CR LF in just one of those places still refuses it, and the row passes. For example, if the reader checks only the first line end, `Runtime error 216 at 0x0000ABCD\r\n  0x0000ABCD\n\r\n` is accepted as whole, and no present bare LF row notices. With one broken line end per row, that text has its own expectation of false and the mistake shows.

There are four kinds of line in a report, so I want four such rows: the first line, the location, a caller and the closing empty line. The existing row stays, because a text with LF throughout is still the most likely form of this fault. I leave the rest of each text correct, so a refusal can only come from the line end that the row names.

The digit rows refuse seven and seventeen digits, but a location of sixteen digits is not asked to be accepted. A reader whose limit for the location is fifteen would refuse seventeen and satisfy the row, although the header allows 8 to 16. A row that expects `0x000000000000ABCD` to be accepted puts the upper limit exactly where the header has it.

Accepting a long address is not the same as keeping it. The values compared in the location and callers test are 0x401A2B, 0x1000 and 0x1001, and all of them fit in 32 bits. If the reader cut addresses to 32 bits, those comparisons would still hold. A location of `0x00007FF612345678` would then come back as 0x12345678 instead of 0x7FF612345678, so a second report with that location and a nearby caller tells the two apart. It gets a separate `Report`, so that its values can only come from its own call, and `ASSERT_TRUE` before they are read.

All the new expectations follow from what the header states about `isReport` and `endsWithReport`, so the reader itself should need no change. I avoid two things the header leaves open: what the location and callers hold after a failure, and how many digits a caller address may have. In the loop over broken texts, each expectation should print the name of its text, as the table already does, because several texts share the same two lines of checks.

@@ -27,10 +27,19 @@
       {"two empty lines", head + "\r\n\r\n", false},
       {"something after it", head + "\r\nmore", false},
       {"a bare LF", "Runtime error 216 at 0x0000ABCD\n  0x0000ABCD\n\n", false},
+      // One bare LF in each, so a reader that checks only some of the line ends is caught.
+      {"a bare LF after the first line", "Runtime error 216 at 0x0000ABCD\n  0x0000ABCD\r\n\r\n",
+       false},
+      {"a bare LF after the location", "Runtime error 216 at 0x0000ABCD\r\n  0x0000ABCD\n\r\n",
+       false},
+      {"a bare LF after a caller", head + "  0x00001000\n\r\n", false},
+      {"a bare LF for the empty line", head + "\n", false},
       {"the location not repeated", "Runtime error 216 at 0x0000ABCD\r\n  0x0000ABCE\r\n\r\n",
        false},
       {"only the first line", "Runtime error 216 at 0x0000ABCD\r\n\r\n", false},
       {"seven digits", "Runtime error 216 at 0x000ABCD\r\n  0x000ABCD\r\n\r\n", false},
+      {"sixteen digits",
+       "Runtime error 216 at 0x000000000000ABCD\r\n  0x000000000000ABCD\r\n\r\n", true},
       {"seventeen digits",
        "Runtime error 216 at 0x00000000000ABCDEF\r\n  0x00000000000ABCDEF\r\n\r\n", false},
       {"lower-case digits", "Runtime error 216 at 0x0000abcd\r\n  0x0000abcd\r\n\r\n", false},
@@ -55,6 +64,16 @@
   // The text has four address lines, but the first two both give the location, which leaves two
   // callers.
   EXPECT_EQ(report.callers, (std::vector<std::uint64_t>{0x1000, 0x1001}));
+
+  // The addresses above fit in 32 bits, so a reader that cut them to that would pass. These do
+  // not fit.
+  Report wide;
+  ASSERT_TRUE(isReport(
+      "Runtime error 101 at 0x00007FF612345678\r\n  0x00007FF612345678\r\n"
+      "  0x00007FF612345679\r\n\r\n",
+      101, &wide));
+  EXPECT_EQ(wide.location, 0x7FF612345678u);
+  EXPECT_EQ(wide.callers, (std::vector<std::uint64_t>{0x7FF612345679}));
 }
 
 TEST(ReportText, FindsTheReportAfterTheLinesOfTheRun) {
@@ -65,10 +84,27 @@
   // and `at` counts from the start of the whole output.
   EXPECT_TRUE(endsWithReport(lines + report, 216, &found));
   EXPECT_EQ(found.at, lines.size());
+  EXPECT_EQ(found.location, 0xABCDu);
+  EXPECT_TRUE(found.callers.empty());
   // A broken report still says where it begins.
-  EXPECT_FALSE(endsWithReport(lines + report + "x", 216, &found));
-  EXPECT_EQ(found.at, lines.size());
-  // `found` still holds the offset from the call before, so npos below shows that endsWithReport
+  struct Broken {
+    const char* what;
+    std::string text;
+  };
+  const Broken broken[] = {
+      {"something after it", report + "x"},
+      {"no empty line", report.substr(0, report.size() - 2)},
+      {"another code", "Runtime error 217 at 0x0000ABCD\r\n  0x0000ABCD\r\n\r\n"},
+      {"a second report", report + report},
+  };
+  for (const Broken& b : broken) {
+    // A new Report has npos in `at`, so the offset can only come from this call. `found` already
+    // holds the expected value and would hide a call that stores nothing.
+    Report begun;
+    EXPECT_FALSE(endsWithReport(lines + b.text, 216, &begun)) << b.what;
+    EXPECT_EQ(begun.at, lines.size()) << b.what;
+  }
+  // `found` still holds the offset from the first call, so npos below shows that endsWithReport
   // resets it when there is no report.
   EXPECT_FALSE(endsWithReport(lines, 216, &found));
   EXPECT_EQ(found.at, std::string::npos);
